Discovery loses cameras when one reply describes several of them. A WS-Discovery reply may carry more than one ProbeMatch, as when a single host answers for several devices, but only one device is ever taken from a datagram. If the matches are not equally complete, that device can also get its address from one match and its name from another. Discovery should report each ProbeMatch that arrives with a usable address, in the order of the reply and named from its own scopes, still without duplicate addresses. A match without a usable address should not hide the others. Replies with a single match should read as they do today.

ProbeMatchReader::read turns one datagram into at most one DiscoveredDevice. It cleans the bytes with utf8_lossy, checks that the word ProbeMatch occurs, and then runs the xaddrs and scopes patterns over the whole text. Each of those searches returns the first element it finds. For a reply that describes one camera this is right, because the first XAddrs and the first Scopes belong to the same match.

The protocol wraps its answers in a ProbeMatches element, which may hold several ProbeMatch children. A recorder that answers for its channels, or a host that runs several device services, can use this form. The present code has no notion of where one match ends and the next begins. Every XAddrs element after the first is ignored, and nothing is logged about it, so a camera is missing from the result without any sign of the reason.

Take a reply with two matches, the first with address A and the scope item ending in "/name/Lobby", the second with address B and "/name/Yard". Under the present code xaddrs.find returns A, scopes.find returns the Lobby scopes, and discover stores one device, Lobby at A. Yard never appears, and the second copy of the probe does not help, because a reply to that copy is read in the same way.

Uneven matches give a worse result. Suppose the first match has the Lobby scopes but no XAddrs element, and the second has address B with the Yard scopes. The first XAddrs in the text is then B, while the first Scopes is still Lobby's, so the user sees a camera called Lobby that is really Yard. If the first match has an XAddrs element with no HTTP address in it, choose_xaddr gives nothing and the whole datagram is dropped, although B is perfectly usable.

The cause is the same in each case: the searches cover the datagram when they should cover one match. So I want to cut the text into one section per ProbeMatch and run the existing steps on each section. The address choice, the host split and the naming rules then stay as they are and only receive a smaller piece of text. In the uneven example the first section yields no device, and the second yields Yard at B.

Collecting all XAddrs elements with find_all and pairing them by index with all Scopes elements would look shorter, but it would keep the naming fault. As soon as one match lacks either element, the two lists shift against each other and later cameras get their neighbours' names. The section has to be the unit, because only the section tells which scopes go with which address.

Another option is a pattern that captures a whole element from its opening tag to its closing tag. I decide against it because of cut datagrams. The receive buffer holds 16384 bytes and recv discards the rest, so the last match may arrive with a complete XAddrs element but without its closing ProbeMatch tag. Today a single match in that state still gives a device, and a pattern that demands the closing tag would lose it. Opening tags alone are enough to mark the boundaries: a section runs from one opening tag to the next, or to the end of the text.

The opening-tag pattern must not take the ProbeMatches wrapper for a match. I therefore require that the name ProbeMatch is followed directly by ">" or by white space and optional attributes. In "<d:ProbeMatches>" the next character is "e", so the wrapper does not fit. Any prefix is accepted through the same [\w:]* that the two existing patterns use. The action text in the envelope header can contain the word too, but it is not a tag of that form.

The first section should start at the beginning of the text and not at the first opening tag. With that rule a reply with one match forms a single section equal to the whole text, so it gives exactly what it gives today. A text that contains the word ProbeMatch but no opening tag the pattern recognises is also read whole, as now. Only the second and later opening tags cause a cut, which keeps the change in behaviour to replies that really carry several matches.

The read method then has to return a vector of devices in the order of the text, with an empty vector for a datagram that has nothing usable. A section without an address is skipped without ending the loop. The sections are string_view pieces of the cleaned text, which lives in read until the loop is over, and each device copies its strings, so no view outlives the text. The new pattern is compiled together with the others, once per reader, and discover keeps one reader for the whole window.

The function read_probe_match has a declared signature that returns one optional device, and the parser tests and the fuzz target call it that way. It should return the first device of the vector, or nullopt when the vector is empty. For a single match that is the present result. For a reply whose first match is unusable it now returns the next usable one, which still fits the meaning of a usable ProbeMatch.

In discover the duplicate check has to move inside a loop over the devices of one reply. It compares each xaddr with everything already in found, and a device is stored before the next one is checked, so two matches in the same datagram with the same address also collapse into one entry. The first occurrence keeps its name and host. The command-line tool and the discovery chooser both call discover and get the same vector type, only with more entries when a reply describes more cameras.

I leave the buffer size alone. It bounds how much of one reply is read, and a larger value is a separate decision. The consequence does change, though: a cut now costs only the matches whose XAddrs element did not arrive complete, not necessarily the whole reply. The comment on the constant should say so, and the overview at the top of the file should describe the reader as going match by match.

Tests can pin the parser through read_probe_match: a reply whose first match has only the Lobby scopes must give address B with the name Yard, and one whose first match has address A but no scopes must use A's host as the name, not Yard. A first match with only a non-HTTP address must not hide the second. For discover, a responder that sends one datagram with two matches should produce two entries in reply order, and a repeated address within that datagram should produce only one.

@@ -2,9 +2,10 @@
  * Finds cameras on the local IPv4 network by WS-Discovery. discover binds an ephemeral UDP port
  * and sends the Probe built by probe_message twice to the multicast group. It then receives until
  * the deadline, with a half-second receive limit so the clock is checked even when nobody answers.
- * Each datagram goes through one ProbeMatchReader, which picks an HTTP(S) address with
- * choose_xaddr, splits it with split_host_port and names the device from its scopes via
- * discovery_scope_value. Results keep their arrival order, with duplicate addresses dropped.
+ * Each datagram goes through one ProbeMatchReader, which reads every ProbeMatch of the reply by
+ * itself: it picks an HTTP(S) address with choose_xaddr, splits it with split_host_port and names
+ * the device from the scopes of the same match via discovery_scope_value. Results keep their
+ * arrival order, and within one reply the order of its matches, with duplicate addresses dropped.
  */
 #include "onvif/discovery.h"
 
@@ -31,8 +32,8 @@
 // The standard WS-Discovery IPv4 multicast group and port.
 constexpr const char* kMulticastGroup = "239.255.255.250";
 constexpr std::uint16_t kDiscoveryPort = 3702;
-// recv discards the rest of a longer datagram, so a reply cut before its XAddrs element ends gives
-// no device.
+// recv discards the rest of a longer datagram, so a match cut before its XAddrs element ends gives
+// no device. Complete matches earlier in the same reply are still read.
 constexpr std::size_t kDatagramBuffer = 16384;
 
 auto logger() {
@@ -56,20 +57,49 @@
     int fd_;
 };
 
-// Its two patterns are compiled once per reader, accept any prefix, and match the first XAddrs and
-// Scopes elements of the text.
+// Its three patterns are compiled once per reader and accept any prefix. One reply can carry
+// several ProbeMatch elements, so the text is cut into one section per match, and each section
+// gives at most one device, from its own first XAddrs and Scopes elements.
 struct ProbeMatchReader {
+    // The opening tag of a single match. The "ProbeMatches" wrapper does not fit, because the name
+    // must be followed by ">" or white space.
+    Regex match_start = Regex::compile_constant(R"(<[\w:]*ProbeMatch(?:\s[^>]*)?>)");
     Regex xaddrs = Regex::compile_constant(R"((?s)<[\w:]*XAddrs[^>]*>(.*?)</[\w:]*XAddrs>)");
     Regex scopes = Regex::compile_constant(R"((?s)<[\w:]*Scopes[^>]*>(.*?)</[\w:]*Scopes>)");
 
-    std::optional<DiscoveredDevice> read(std::string_view datagram) const {
+    // The usable devices of one datagram, in the order of the text; empty when there are none.
+    std::vector<DiscoveredDevice> read(std::string_view datagram) const {
+        std::vector<DiscoveredDevice> devices;
         // Invalid UTF-8 in the datagram is replaced rather than rejected, so the matching below
         // works on valid text.
-        std::string text = utf8_lossy(datagram);
+        const std::string text = utf8_lossy(datagram);
         // A cheap pre-check: datagrams without the word, such as Probes from other hosts on the
         // group, are dropped before any pattern runs.
-        if (text.find("ProbeMatch") == std::string::npos) return std::nullopt;
-        auto addrs = xaddrs.find(text);
+        if (text.find("ProbeMatch") == std::string::npos) return devices;
+        for (auto section : sections(text)) {
+            // A match without a usable address is skipped; the ones after it still count.
+            if (auto device = read_section(section)) devices.push_back(std::move(*device));
+        }
+        return devices;
+    }
+
+    // Cuts the text before the second and every later opening tag. The first section starts at the
+    // beginning of the text, so a reply with one match, or with no tag that fits, is read whole.
+    // Closing tags are not needed, so a last match that lost its end is still a section.
+    std::vector<std::string_view> sections(std::string_view text) const {
+        std::vector<std::string_view> out;
+        const auto tags = match_start.find_all(text);
+        std::size_t begin = 0;
+        for (std::size_t i = 1; i < tags.size(); ++i) {
+            out.push_back(text.substr(begin, tags[i].start - begin));
+            begin = tags[i].start;
+        }
+        out.push_back(text.substr(begin));
+        return out;
+    }
+
+    std::optional<DiscoveredDevice> read_section(std::string_view section) const {
+        auto addrs = xaddrs.find(section);
         if (!addrs) return std::nullopt;
         auto xaddr = choose_xaddr(trim(addrs->group(1)));
         if (!xaddr) return std::nullopt;
@@ -81,7 +111,7 @@
         device.port = hp.port;
 
         std::string_view scope_text;
-        if (auto s = scopes.find(text)) scope_text = trim(s->group(1));
+        if (auto s = scopes.find(section)) scope_text = trim(s->group(1));
         // Example: scope items ending in "/name/Front%20Door" and "/hardware/X1" give the name
         // "Front Door". Without a name scope the hardware value is used, and with neither the
         // host.
@@ -169,7 +199,12 @@
     return std::nullopt;
 }
 
-std::optional<DiscoveredDevice> read_probe_match(std::string_view datagram) { return ProbeMatchReader{}.read(datagram); }
+std::optional<DiscoveredDevice> read_probe_match(std::string_view datagram) {
+    // Of a reply with several matches, this gives the first usable one.
+    auto devices = ProbeMatchReader{}.read(datagram);
+    if (devices.empty()) return std::nullopt;
+    return std::move(devices.front());
+}
 
 std::expected<std::vector<DiscoveredDevice>, OnvifError> discover(std::uint64_t window_seconds) {
     // SOCK_CLOEXEC keeps the descriptor out of any child process started while discovery runs.
@@ -218,14 +253,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         ssize_t n = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
         if (n < 0) continue; // time-out or a passing error: check the deadline and listen again
-        auto device = reader.read(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (!device) continue;
-        bool known = false;
-        // Duplicates are judged by the exact xaddr text; the first reply's name and host are kept.
-        for (const auto& d : found) known = known || d.xaddr == device->xaddr;
-        if (!known) {
-            logger()->debug("found {} at {}", device->name, device->xaddr);
-            found.push_back(std::move(*device));
+        auto devices = reader.read(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        for (auto& device : devices) {
+            bool known = false;
+            // Duplicates are judged by the exact xaddr text, across replies and within one; the
+            // name and host that came first are kept.
+            for (const auto& d : found) known = known || d.xaddr == device.xaddr;
+            if (known) continue;
+            logger()->debug("found {} at {}", device.name, device.xaddr);
+            found.push_back(std::move(device));
         }
     }
     return found;
